An export job can stay open forever, because `running` is cleared only after `done` is set. Today `done` is never stored if the worker's body returns without finishing the job, if memory runs out while the worker is being prepared, or if it runs out while the status of a refused start is written.

In each of these cases the job should end failed. A body that returned early should get a status saying that the export stopped before it finished. When memory is too short for the full failure text, a plain "Export FAILED" should replace the stale stage text where possible. Existing status texts stay as they are.

The main window joins the worker once it sees `running` and `done`, and it clears `running` 0.8 s later. While `running` is set, the UI refuses other work. So whatever happens between the start of an export and its end, `done` has to be stored at some point. If it is not, the program looks as if it is exporting until it is closed. I therefore go through the ways a job can end and check that each of them reaches `FinishExportJob`.

The wrapper that `StartExportWorker` builds covers just one kind of bad ending. It calls `body()` inside a `try`, and its `catch (...)` calls `EndExportJobOnThrow`. If the body returns normally, the wrapper returns too, without looking at `done`. A body with an early `return` that forgets `FinishExportJob` therefore leaves the thread finished and the job open.

The second gap is in the start itself. `std::make_unique` and the conversion of the lambda to `std::function` both allocate, and they run outside any `try`. If either throws `std::bad_alloc`, the exception leaves `StartExportWorker` before the code that reports a refused start. The caller gets an exception instead of `false`, and `done` is not stored. The Export tab has already set `running` by then, so the job is stuck.

The third gap is on the path for a refused start. It calls `SetExportStatusText` with a text of 54 characters and then `FinishExportJob`. That text is too long for the internal buffer of a `std::string` in the usual standard libraries, so building it allocates and can throw, which skips `FinishExportJob`. Short memory is also a plausible reason for `pthread_create` to refuse, so the two failures can well come together. `EndExportJobOnThrow` already guards against this by swallowing an exception from the status text, but the start path does not.

I want one function that ends a job as failed, and both `EndExportJobOnThrow` and the refused start should use it. `EndExportJobFailed` tries the given status, falls back to a shorter one, and then always calls `FinishExportJob(job, true)`. It is `noexcept`, because both attempts sit inside a `try` and `FinishExportJob` is expected to do nothing but two atomic stores. Copying the `try` block into `StartExportWorker` would also close the gap, but then the same rule would live in two places, and this file shows how easily one of them is missed.

The fallback text is there because swallowing the exception has a cost of its own. At present, when `EndExportJobOnThrow` cannot set its text, the job ends failed while the status line still shows the last stage the worker reported. "Export FAILED" has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so it should need no allocation. If that attempt throws as well, for example because locking the mutex fails, the old text stays and the job still ends.

For a body that returns without finishing, I considered calling `EndExportJobOnThrow` after the body in every case, since it does nothing when `done` is already set. The outcome would be correct, but the status would say "an internal error" although nothing was thrown, which would send whoever investigates looking for an exception. A separate text, "Export FAILED - the export stopped before it finished", points at the real fault. Treating a plain return as success would be worse, because nothing then shows that the files were written. `ExportThreadProc` is not the right place for the check either, as it receives only the callable and has no access to the job.

Take the body `[] {}` on a fresh job. With the present lines the wrapper calls it and returns, so `done` and `failed` both stay false and `running` is never cleared. With the new lines `RunExportBody` sees that `done` is false after the call and ends the job, so `failed` and `done` are both true and the status is the new text. A body that calls `FinishExportJob(job, false)` as its last step has already set `done`, so the check leaves its result and its status alone.

Now take a start in which allocating the callable throws. At present the exception leaves the function. With the new lines it is caught, `owned` stays empty, and the condition `owned && pthread_attr_init(&attributes) == 0` is false, so no thread is attempted. `started` is false, and the function goes through the same steps as any other refusal: it clears the handle, prints the message, ends the job failed and returns `false`. A request for an absurd stack of `std::size_t{1} << 62` bytes with plenty of memory gives the same result and the same status as before.

The body must still be destroyed before the job is reported as ended. If the allocation throws, the lambda is a temporary that owns the moved body, so unwinding destroys it before the `catch` block runs. If a pthread call refuses, `owned.reset()` still frees the callable before the status is written. Calling `reset()` on an empty pointer is harmless, so that line needs no condition.

Memory ordering needs no new thought. The check after the body reads `done` with acquire, just as `EndExportJobOnThrow` does, and it runs on the same thread that would have stored it. One requirement does remain: the job must outlive the worker, since the wrapper now reads it after every normal return. The main window's join already provides that, and any other owner of a job has to join as well.

A test should start a body that returns at once, join it, and expect `done`, `failed` and the new status. A second one should finish with `false` inside the body and confirm that `failed` stays false after the join. The memory cases need an `operator new` that fails on demand, and they should check that `StartExportWorker` returns `false` with `done` set and does not throw. The existing expectation of "Export FAILED - an internal error" for a throwing body must keep passing, and it does, because that text is unchanged.

@@ -2,17 +2,26 @@
  * Runs a callable on one POSIX thread and publishes its outcome through the shared job. The
  * callable travels as a heap object whose ownership passes to the new thread. Exceptions are
  * stopped at two levels: the wrapper built at the start turns them into a failed job, and the
- * thread entry only logs what still escapes.
+ * thread entry only logs what still escapes. Nor does a job stay open: when the thread cannot be
+ * set up, or the body returns without ending the job, it is ended failed here.
  */
 #include "export/job/export_job.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kStatusBytes = 255;
+
+// The status lines of a job that is ended here and not by its body.
+constexpr const char* kInternalErrorStatus = "Export FAILED - an internal error";
+constexpr const char* kUnfinishedStatus = "Export FAILED - the export stopped before it finished";
+constexpr const char* kNotStartedStatus = "Export FAILED - the export thread could not be started";
+// Fits the internal buffer of the common std::string implementations, so it needs no allocation.
+constexpr const char* kPlainFailedStatus = "Export FAILED";
 
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::size_t Utf8Prefix(const std::string& text, std::size_t limit) {
@@ -23,6 +32,32 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// Ends the job failed with `status`. Setting a text can itself throw when memory is short; the
+// plain text is tried then, so that the last stage's text does not stay beside `failed`. Whatever
+// becomes of the text, `done` is stored.
+void EndExportJobFailed(ExportJob& job, const char* status) noexcept {
+    for (const char* text : {status, kPlainFailedStatus}) {
+        try {
+            SetExportStatusText(job, text);
+            break;
+        } catch (...) {
+        }
+    }
+    FinishExportJob(job, true);
+}
+
+// What the worker runs: the body, then the job's end when the body did not bring it about.
+void RunExportBody(ExportJob& job, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        EndExportJobOnThrow(job);
+        return;
+    }
+    // Without `done` the main window would never join the thread nor clear `running`.
+    if (!job.done.load(std::memory_order_acquire)) EndExportJobFailed(job, kUnfinishedStatus);
 }
 
 }  // namespace
@@ -63,27 +98,21 @@
 
 void EndExportJobOnThrow(ExportJob& job) {
     if (job.done.load(std::memory_order_acquire)) return;
-    // Setting the text can itself throw when memory is short; that is swallowed so that `done` is
-    // still stored below.
-    try {
-        SetExportStatusText(job, "Export FAILED - an internal error");
-    } catch (...) {
-    }
-    FinishExportJob(job, true);
+    EndExportJobFailed(job, kInternalErrorStatus);
 }
 
 bool StartExportWorker(ExportJob& job, std::function<void()> body, std::size_t stackBytes) {
     // The worker's edge: whatever the body throws ends the job failed, never the program.
-    auto owned = std::make_unique<std::function<void()>>([&job, body = std::move(body)] {
-        try {
-            body();
-        } catch (...) {
-            EndExportJobOnThrow(job);
-        }
-    });
+    std::unique_ptr<std::function<void()>> owned;
+    try {
+        owned = std::make_unique<std::function<void()>>(
+            [&job, body = std::move(body)] { RunExportBody(job, body); });
+    } catch (...) {
+        // No memory for the callable: `owned` stays empty and the start counts as refused.
+    }
     pthread_attr_t attributes;
     bool started = false;
-    if (pthread_attr_init(&attributes) == 0) {
+    if (owned && pthread_attr_init(&attributes) == 0) {
         // `owned` keeps the callable until the thread exists, so a failure of either call leaves
         // it to be freed here.
         if (pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
@@ -98,9 +127,8 @@
     job.thread = pthread_t{};
     owned.reset();
     std::printf("[Export] the export thread could not be started\n");
-    SetExportStatusText(job, "Export FAILED - the export thread could not be started");
     // No thread runs here, yet `done` is set as a worker would set it; with `threadJoinable`
     // false, a later join returns at once.
-    FinishExportJob(job, true);
+    EndExportJobFailed(job, kNotStartedStatus);
     return false;
 }
